The duplicate command tests repeat themselves in ways that hide what each case is about. The quarantine plan arguments are spelled out three times, and the variable named `outside` holds the error expected to be NotFound. The report test keeps two copies of its expected document. In the table of argument errors, the long French sentence buries the few words that differ. Please make these tests shorter and easier to extend, so that each case shows mainly its own input and expectation. The checks, expected values and exact messages must stay as strict as they are today.

The weakness here is readability, not behaviour. These tests check the right things, but a reader has to compare long, nearly identical lines to find out what distinguishes one check from the next. That matters most in the table of argument errors, because its purpose is to show which fault gives which text. I want to remove the repetition without changing a single expected value.

The clearest duplication is in the quarantine test. The expression that builds a JSON object from a root and a one-element `pathsIn` array, then dumps it to text, appears three times. Only the root differs: it is `folder` in the first call and `folder + "/sous"` in the other two. A small static helper on the fixture, `plan_args`, can take the root and the file and return the dumped text. It belongs beside `put`, since both prepare inputs for the commands.

The two refusals deserve more than a shorter spelling. Their comment says that the same call is refused for two reasons in turn, yet the arguments are built twice, so the reader must compare the lines to confirm that it is the same call. If I build `args` once and pass it to both `error_of` calls, the code states that directly. What changes between them is the `make_dirs` call, which then stands out as the cause of the different answer.

The name `outside` also misleads. That variable holds the first error, whose kind is expected to be `ErrorKind::NotFound`, while the error that really is outside the scope is the second one. No better name is needed, because the value is used only once: I can read `.kind` directly from the result of `error_of`. The second expectation keeps comparing the whole error with `EngineError::outside_scope(copy)`, so the detail is still checked there.

The values passed to the program do not change. For the file `copie.txt` and the root `folder + "/sous"`, the present lines produce an object with `root` first and `pathsIn` second, the latter holding that one path. `plan_args` uses the same initialiser in the same order, so it gives the same text. Before `make_dirs` runs, the expected kind is NotFound; afterwards, the expected error is outside scope with the path of the copy as its detail. Both expectations hold exactly as before.

In the report test, the expected document is parsed into a constant named `expected` and immediately copied into `want`, which is then modified. The constant serves no other purpose in those lines, so parsing straight into a mutable `want` is enough. The repeated `["groups"][0]` path can also go: `group` refers to the reported group and `want_group` to the expected one. Both are references to named local documents, so neither can dangle, and writing through `want_group` changes `want` itself, which is what the final comparison needs.

I considered building that expected document entirely from nested `Json` initialisers, which would avoid the placeholders `HASH`, `A` and `B`. I prefer to keep the raw text. It reads like the answer the page receives, and it shows the member order plainly. Order matters because `Json` is `nlohmann::ordered_json`, so a rewrite could alter the comparison by accident. The hash is still copied from the report, and its length of 64 characters is still checked separately, now through `group`.

The error table gains the most. Three of its nine cases expect the text for a missing argument, and the other six expect one long sentence in which the argument name, the position and the required type are the only variable parts. In all six, the member named in the second half starts with the argument name itself. A helper `unreadable` can therefore take the key, the place inside it and the rule, and join them into the full sentence. A second helper, `missing`, covers the other three cases.

Take the case whose arguments are `{"files":[["/a",1,2],["/b",-1,2]]}`. Today its expectation is the complete literal ending in « files[1][1] » doit être un entier positif. With the helper it becomes `unreadable("files", "[1][1]", "un entier positif")`, which yields the same string. When the fault lies in the argument as a whole, as with `{"files":{}}`, the place is an empty string and the member is simply `files`. The `pathsIn` case works the same way, with the rule "un tableau de textes".

The program already declares `missing_argument` and `bad_argument`, and using them here would be shorter still. I reject that because the test would then probably compare the bridge's wording with itself, and a change to that wording could pass unnoticed. The point of this test is to fix the exact French text, so the sentence has to be written out independently on the test side. Writing it once is enough: a slip in the helper would make the cases that use it fail against the program's real answer.

One type has to change with this. The `text` member of `Case` is a `const char*`, and the helpers return a `std::string` by value, so storing a pointer into such a temporary would leave it dangling once the table is built. Making the member a `std::string` lets the table own its texts. The comparison with `bridge_of` still works, since that function returns a `std::string` too. `command` and `args` remain pointers because they still refer to literals.

No new scenario is needed, since the existing expectations already pin down the behaviour that must survive. What I have to preserve is their number and strictness: nine argument cases in the same order, so that the comment about the fourth case stays true, along with the three checks on the plan entry and the two refusals. The size assertion must also stay ahead of the new `entry` reference, so that an empty plan stops the test before its first element is read. Nothing outside these tests has to change, because the helpers live in the fixture class and use only types it already relies on.

@@ -20,6 +20,19 @@
     clarova::testing::write_file(folder + "/" + name, content);
     return folder + "/" + name;
   }
+
+  // The arguments of quarantine_plan for one file.
+  static std::string plan_args(const std::string& root, const std::string& file) {
+    return Json{{"root", root}, {"pathsIn", Json::array({file})}}.dump();
+  }
+
+  // The two texts of an argument error, written out here rather than taken from the program, so
+  // that a change of wording is noticed. `place` is the position of the fault inside the argument
+  // `key`, empty for the argument itself.
+  static std::string missing(const std::string& key) { return "argument manquant : " + key; }
+  static std::string unreadable(const std::string& key, const std::string& place, const std::string& rule) {
+    return "argument illisible « " + key + " » : JSON invalide : le membre « " + key + place + " » doit être " + rule;
+  }
 };
 
 TEST_F(DuplicateCommands, FindDuplicatesAnswersTheReportAndEmitsProgress) {
@@ -33,20 +46,21 @@
   // Both passes, partial and complete, read the 6 bytes of the two files: 2 × 2 × 6 = 24 bytes
   // hashed. One copy of two can go, hence 6 bytes reclaimable. The older file, b.txt at 1000
   // against 2000, is the one suggested to keep.
-  const Json expected = Json::parse(R"({"groups":[{"hash":"HASH","size":6,"files":[
+  Json want = Json::parse(R"({"groups":[{"hash":"HASH","size":6,"files":[
       {"path":"A","name":"a.txt","size":6,"modified_ms":2000,"keep_suggested":false},
       {"path":"B","name":"b.txt","size":6,"modified_ms":1000,"keep_suggested":true}],"reclaimable":6}],
       "files_compared":2,"bytes_hashed":24,"total_reclaimable":6,"cancelled":false})");
-  Json want = expected;
+  const Json& group = report["groups"][0];
+  Json& want_group = want["groups"][0];
   // The hash is copied from the report, so the comparison below says nothing about it; its length
   // of 64 characters is checked separately.
-  want["groups"][0]["hash"] = report["groups"][0]["hash"];
-  want["groups"][0]["files"][0]["path"] = a;
-  want["groups"][0]["files"][1]["path"] = b;
+  want_group["hash"] = group["hash"];
+  want_group["files"][0]["path"] = a;
+  want_group["files"][1]["path"] = b;
   EXPECT_EQ(report, want);
   // Position 1 is right after the opening brace, so groups is the first member written.
   EXPECT_EQ(report.dump().find("\"groups\""), 1u);  // members in their order
-  EXPECT_EQ(report["groups"][0]["hash"].get<std::string>().size(), 64u);
+  EXPECT_EQ(group["hash"].get<std::string>().size(), 64u);
 
   std::vector<std::string> phases;
   for (const auto& [name, payload] : sink.events()) {
@@ -61,50 +75,45 @@
 
 TEST_F(DuplicateCommands, QuarantinePlanAnswersThePlan) {
   const std::string copy = put("copie.txt", "abc");
-  const Json plan = value_of("quarantine_plan", Json{{"root", folder}, {"pathsIn", Json::array({copy})}}.dump());
+  const Json plan = value_of("quarantine_plan", plan_args(folder, copy));
   EXPECT_EQ(plan["location_path"], folder);
   ASSERT_EQ(plan["entries"].size(), 1u);
+  const Json& entry = plan["entries"][0];
   // The destination lies in a quarantine folder inside the root and keeps the file's name.
-  EXPECT_EQ(plan["entries"][0]["destination"], folder + "/Doublons en quarantaine/copie.txt");
-  EXPECT_EQ(plan["entries"][0]["category"], "doublons");
-  EXPECT_EQ(plan["entries"][0]["policy"], "keep-both");
+  EXPECT_EQ(entry["destination"], folder + "/Doublons en quarantaine/copie.txt");
+  EXPECT_EQ(entry["category"], "doublons");
+  EXPECT_EQ(entry["policy"], "keep-both");
 
   // The same call is refused for two reasons in turn. The root "sous" does not exist yet, which
   // gives NotFound; once it is made, the root is accepted but the file lies above it, so the file
   // is outside the scope.
-  const EngineError outside =
-      error_of("quarantine_plan", Json{{"root", folder + "/sous"}, {"pathsIn", Json::array({copy})}}.dump());
-  EXPECT_EQ(outside.kind, ErrorKind::NotFound);
-  clarova::testing::make_dirs(folder + "/sous");
-  EXPECT_EQ(error_of("quarantine_plan", Json{{"root", folder + "/sous"}, {"pathsIn", Json::array({copy})}}.dump()),
-            EngineError::outside_scope(copy));
+  const std::string below = folder + "/sous";
+  const std::string args = plan_args(below, copy);
+  EXPECT_EQ(error_of("quarantine_plan", args).kind, ErrorKind::NotFound);
+  clarova::testing::make_dirs(below);
+  EXPECT_EQ(error_of("quarantine_plan", args), EngineError::outside_scope(copy));
 }
 
 TEST_F(DuplicateCommands, ArgumentErrorsUseTheReadersWording) {
   struct Case {
     const char* command;
     const char* args;
-    const char* text;
+    std::string text;
   };
   // The message gives the position of the first fault, counted from zero: in the fourth case
   // files[1][1] is the size -1 of the second triple. Size must not be negative, whereas the date
   // only has to be an integer.
   const std::vector<Case> cases = {
-      {"find_duplicates", "{}", "argument manquant : files"},
-      {"find_duplicates", R"({"files":{}})", "argument illisible « files » : JSON invalide : le membre « files » doit être un tableau"},
+      {"find_duplicates", "{}", missing("files")},
+      {"find_duplicates", R"({"files":{}})", unreadable("files", "", "un tableau")},
       {"find_duplicates", R"({"files":[["/a",1]]})",
-       "argument illisible « files » : JSON invalide : le membre « files[0] » doit être un tableau de trois valeurs "
-       "[chemin, taille, date]"},
-      {"find_duplicates", R"({"files":[["/a",1,2],["/b",-1,2]]})",
-       "argument illisible « files » : JSON invalide : le membre « files[1][1] » doit être un entier positif"},
-      {"find_duplicates", R"({"files":[[3,1,2]]})",
-       "argument illisible « files » : JSON invalide : le membre « files[0][0] » doit être un texte"},
-      {"find_duplicates", R"({"files":[["/a",1,"hier"]]})",
-       "argument illisible « files » : JSON invalide : le membre « files[0][2] » doit être un entier"},
-      {"quarantine_plan", R"({"pathsIn":[]})", "argument manquant : root"},
-      {"quarantine_plan", R"({"root":"/tmp"})", "argument manquant : pathsIn"},
-      {"quarantine_plan", R"({"root":"/tmp","pathsIn":[1]})",
-       "argument illisible « pathsIn » : JSON invalide : le membre « pathsIn » doit être un tableau de textes"},
+       unreadable("files", "[0]", "un tableau de trois valeurs [chemin, taille, date]")},
+      {"find_duplicates", R"({"files":[["/a",1,2],["/b",-1,2]]})", unreadable("files", "[1][1]", "un entier positif")},
+      {"find_duplicates", R"({"files":[[3,1,2]]})", unreadable("files", "[0][0]", "un texte")},
+      {"find_duplicates", R"({"files":[["/a",1,"hier"]]})", unreadable("files", "[0][2]", "un entier")},
+      {"quarantine_plan", R"({"pathsIn":[]})", missing("root")},
+      {"quarantine_plan", R"({"root":"/tmp"})", missing("pathsIn")},
+      {"quarantine_plan", R"({"root":"/tmp","pathsIn":[1]})", unreadable("pathsIn", "", "un tableau de textes")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
